When the two-store test chain cannot be built, the message often does not say why. If a count file or a station's settings file cannot be written, or the server's database cannot be opened, the error text is empty or blames the upload, in some cases after a full minute of waiting. An upload that runs out of time does not say which store it was or how much arrived. Building the chain should leave a text naming the failed step, stop at once when an upload cannot be checked, and describe an unfinished upload in detail. Successful builds must behave as before.

The tests that use this chain call build() inside a QVERIFY2 and print error() when it returns false. That text is the first thing anyone reads when the test data could not be prepared, so m_error has to be useful on each path that returns false. At present only the two server steps at the start of build() and the timeout at the end of upload() fill it.

The first gap is the count files. build() calls writeCountRows(), asks QTest::currentTestFailed() and returns false without touching m_error. The chain file at the end has the same problem, because the function just returns the negated test state. The framework does record the failed check inside the writer, but the caller's own message is empty and does not say which of the three files was concerned.

The second gap is the station's settings file. upload() ignores the results of both document.setValue() and document.write(). IniDocument returns false from setValue() for a value it cannot hold as a single line, and write() returns a bool as well. If writing fails, the sender is still created with the path of a file that does not exist. It probably never becomes UpToDate, so the loop runs for the whole of uploadWaitMs, which is 60000 milliseconds, and then reports an incomplete upload. The real cause was known before the sender existed.

The third gap is the connection used for checking. The result of m_server.connect(database) goes straight into the polling loop. If that connection is not open, query.exec() fails on every round, the condition can never hold, and the minute passes again. Besides its fixed opening, the final text then contains only sender.status().error, which may well be empty because the sender itself has no trouble.

The timeout message is also thin. Suppose 6381 rows are expected for store 1, 4000 of them have arrived, and the sender is in the Sending state with 2381 entries waiting and no error. Today the text is "Die Filiale wurde nicht vollständig übertragen: " with nothing after the colon. With the new text the reader gets "Filiale B wurde nicht vollständig übertragen: 4000 von 6381 Zeilen angekommen; Sender: sendet, offene Einträge: 2381". That immediately separates a slow transfer from a refused one.

The pieces for this message already exist. CentralStatus carries pending and error and offers stateName(), a stable word for each state. The count comes from the query that the loop runs anyway. I only have to keep the last count instead of discarding it, so the loop stores it in a variable that outlives each round. A pending value of -1 means unknown, so I print "unbekannt" for it rather than a negative number.

Errors from the counting query need some care. A failed prepare() is currently ignored, and the exec() that follows resets the query's last error and puts its own in place. Reading lastError() after the existing condition would therefore give a misleading follow-up message. I move the query into a helper that checks prepare() separately and returns either the number of rows or the error text.

A failed count must not end the wait, however. The sender probably creates zaehlwerte itself when it first reaches the server, so an early round may meet a database without that table. If I treated this as fatal, builds that work today would break. So the loop keeps polling after a query error, and the error is reported only if it is still the latest result when the time is up. A connection that is not open is different: nothing in the loop would ever open it, so upload() can return at once. I therefore open it before the sender is created.

The settings part becomes a helper that takes a CentralSettings and writes the section from it. upload() starts from readerSettings() and fills in the store member, so uploads and readers still share the same server values. The keys, their order and the values stay as they are. I considered CentralSettings::save(), but it puts the password into the separate password file and empties the Passwort entry. The station file here carries the password directly, and two uploads with different settings files should not depend on a shared password file.

For the count files I also use one helper, which calls writeCountRows(), checks the test state and fills the error with the path. The comment that explains why the test state is asked moves there, since it now applies to the chain file too. One limit remains: if the running test had already failed before build() was called, the helper blames the first file. build() returns false in that situation today as well, so only the text is new, and I word the comment so that this is clear.

The temporary directory belongs to the same list. When QTemporaryDir cannot create its directory, path() is empty, and the names built from it become relative to the working directory. The test files would then be written wherever the test happens to run. Checking m_dir.isValid() first in build() prevents that, and errorString() supplies the reason before the server is started.

I considered a more precise check of the upload that compares the counts and not just the number of rows. That would need the names of further columns of the central table, and the query in this code only relies on filiale. It is a separate question from why a build failed, so the success condition stays the same: the number of rows matches and the sender reports UpToDate.

The header needs no change, because the signatures of build() and upload() stay and the helpers live in the unnamed namespace. They receive what they need as parameters. The only new include is QSqlError, for the error texts of the connection and the query. A caller notices the texts in error(), including the new wording of the timeout, and the earlier return when the folder, the settings file or the checking connection is unusable.

The existing tests that build the chain cover the successful path, and they should pass unchanged, since the same files are written and the same condition ends the wait. The failure paths are hard to reach from outside, because the folder is a private member and the names of the user and the database are fixed. If someone wants to pin one down, the most valuable case is an unopened connection, where build() should return without using up uploadWaitMs and error() should begin with the text about the central database.

@@ -2,8 +2,9 @@
  * Prepares test data for a chain of two stores: a database server filled through the real upload,
  * and files to compare it with. build() starts the server, creates user and database, then writes
  * and uploads one count file per store. Last it writes a chain file with the counts of both stores
- * added up, computed without the server. Files live in the object's own folder, and a failed
- * server step or upload leaves its text in m_error.
+ * added up, computed without the server. Files live in the object's own folder. A failed step
+ * leaves its text in m_error, be it the folder, the server, a count file, the settings of a
+ * station or its upload.
  */
 #include "tests/support/CentralChain.h"
 
@@ -13,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 #include <tuple>
@@ -24,6 +26,12 @@
 const QString database = QStringLiteral("kette");
 // Upper limit for the upload of one store, in milliseconds.
 constexpr int uploadWaitMs = 60000;
+
+// What one look at the central database gave.
+struct CentralCount {
+    qint64 rows = 0;
+    QString error; // why the rows could not be counted; empty when they could
+};
 
 using Key = std::tuple<QString, QString, qint64, int>;
 
@@ -39,6 +47,65 @@
         result.append({std::get<0>(it.key()), std::get<1>(it.key()), QDate::fromJulianDay(std::get<2>(it.key())),
                        std::get<3>(it.key()), it.value()});
     return result;
+}
+
+// False with error when the file could not be written. writeCountRows() reports failure through
+// the test framework and not by a return value, so the test state is asked. It therefore has to
+// be called from a running test, and from one that has not failed before.
+bool writeCountFile(const QList<CountRow>& rows, const QString& path, QString& error)
+{
+    writeCountRows(rows, path);
+    if (!QTest::currentTestFailed())
+        return true;
+    error = QStringLiteral("Die Zähldatei wurde nicht geschrieben: ") + path;
+    return false;
+}
+
+// Writes [Zentrale] of an uploading station, the password included, into the file ini.
+bool writeStationSettings(const CentralSettings& settings, const QString& ini)
+{
+    const QList<std::pair<QString, QString>> values = {{QStringLiteral("Aktiv"), QStringLiteral("1")},
+                                                       {QStringLiteral("Server"), settings.server},
+                                                       {QStringLiteral("Port"), QString::number(settings.port)},
+                                                       {QStringLiteral("Datenbank"), settings.database},
+                                                       {QStringLiteral("Benutzer"), settings.user},
+                                                       {QStringLiteral("Passwort"), settings.password},
+                                                       {QStringLiteral("SSL"), settings.sslMode},
+                                                       {QStringLiteral("Filiale"), settings.store}};
+    IniDocument document;
+    for (const auto& [key, value] : values) {
+        if (!document.setValue(QStringLiteral("Zentrale"), key, value))
+            return false;
+    }
+    return document.write(ini);
+}
+
+// The rows the central database holds for a store.
+CentralCount centralRows(const QSqlDatabase& central, const QString& store)
+{
+    QSqlQuery query(central);
+    // Asked on its own: an exec() after a failed prepare() would replace the error.
+    if (!query.prepare(QStringLiteral("SELECT count(*) FROM zaehlwerte WHERE filiale = ?")))
+        return {0, query.lastError().text()};
+    query.addBindValue(store);
+    if (!query.exec() || !query.next())
+        return {0, query.lastError().text()};
+    return {query.value(0).toLongLong(), QString()};
+}
+
+// Describes an upload that did not finish in time: what arrived and what the sender says.
+QString uploadProblem(const QString& store, const CentralCount& found, qint64 expected, const CentralStatus& status)
+{
+    QStringList parts;
+    if (found.error.isEmpty())
+        parts.append(QStringLiteral("%1 von %2 Zeilen angekommen").arg(found.rows).arg(expected));
+    else
+        parts.append(QStringLiteral("Zeilen nicht zählbar: ") + found.error);
+    const QString pending = status.pending < 0 ? QStringLiteral("unbekannt") : QString::number(status.pending);
+    parts.append(QStringLiteral("Sender: ") + status.stateName() + QStringLiteral(", offene Einträge: ") + pending);
+    if (!status.error.isEmpty())
+        parts.append(QStringLiteral("Fehler des Senders: ") + status.error);
+    return store + QStringLiteral(" wurde nicht vollständig übertragen: ") + parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -66,6 +133,11 @@
 
 bool CentralChain::build()
 {
+    // Without the folder its path is empty, and the files would land in the working directory.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("Der Ordner der Testdaten wurde nicht angelegt: ") + m_dir.errorString();
+        return false;
+    }
     if (!m_server.start()) {
         m_error = m_server.error();
         return false;
@@ -75,14 +147,10 @@
         return false;
     }
     for (int store = 0; store < 2; ++store) {
-        writeCountRows(storeRows(store), storeFile(store));
-        // writeCountRows() reports failure through the test framework and not by a return value,
-        // so the test state is asked. build() therefore has to be called from a running test.
-        if (QTest::currentTestFailed() || !upload(store))
+        if (!writeCountFile(storeRows(store), storeFile(store), m_error) || !upload(store))
             return false;
     }
-    writeCountRows(summed(storeRows(0) + storeRows(1)), chainFile());
-    return !QTest::currentTestFailed();
+    return writeCountFile(summed(storeRows(0) + storeRows(1)), chainFile(), m_error);
 }
 
 QString CentralChain::file(const QString& name) const
@@ -116,22 +184,21 @@
 bool CentralChain::upload(int store)
 {
     const QString ini = file(QStringLiteral("einstellung%1.ini").arg(store));
-    IniDocument document;
-    const CentralSettings settings = readerSettings();
     // The values repeat readerSettings(), so upload and readers reach the same database; only the
     // store name is added.
-    const QList<std::pair<QString, QString>> values = {{QStringLiteral("Aktiv"), QStringLiteral("1")},
-                                                       {QStringLiteral("Server"), settings.server},
-                                                       {QStringLiteral("Port"), QString::number(settings.port)},
-                                                       {QStringLiteral("Datenbank"), database},
-                                                       {QStringLiteral("Benutzer"), user},
-                                                       {QStringLiteral("Passwort"), password},
-                                                       {QStringLiteral("SSL"), settings.sslMode},
-                                                       {QStringLiteral("Filiale"), storeName(store)}};
-    for (const auto& [key, value] : values)
-        document.setValue(QStringLiteral("Zentrale"), key, value);
+    CentralSettings settings = readerSettings();
+    settings.store = storeName(store);
     // Written before the sender is created, since the sender is given just the path of this file.
-    document.write(ini);
+    if (!writeStationSettings(settings, ini)) {
+        m_error = QStringLiteral("Die Einstellungen der Station wurden nicht geschrieben: ") + ini;
+        return false;
+    }
+    // Without this connection no arrival can be seen, so there is no point in waiting for one.
+    QSqlDatabase central = m_server.connect(database);
+    if (!central.isOpen()) {
+        m_error = QStringLiteral("Die zentrale Datenbank ist nicht erreichbar: ") + central.lastError().text();
+        return false;
+    }
 
     CentralUpload sender(ini, storeFile(store));
     CentralTiming timing;
@@ -142,24 +209,24 @@
     timing.batchSize = 2000;
     sender.setTiming(timing);
     sender.start();
-    QSqlDatabase central = m_server.connect(database);
     // The number of rows is compared, not the sum of their counts.
     const qint64 expected = storeRows(store).size();
+    CentralCount found;
     QDeadlineTimer deadline(uploadWaitMs);
     while (!deadline.hasExpired()) {
-        QSqlQuery query(central);
-        query.prepare(QStringLiteral("SELECT count(*) FROM zaehlwerte WHERE filiale = ?"));
-        query.addBindValue(storeName(store));
-        // Both conditions are needed: the rows may all have arrived while the sender is still
-        // busy, and its state alone does not prove what the database holds.
-        if (query.exec() && query.next() && query.value(0).toLongLong() == expected &&
+        // An error does not end the wait: at first the table may not exist yet. The last look is
+        // kept for the message.
+        found = centralRows(central, storeName(store));
+        // Both the rows and the state are needed: the rows may all have arrived while the sender
+        // is still busy, and its state alone does not prove what the database holds.
+        if (found.error.isEmpty() && found.rows == expected &&
             sender.status().state == CentralStatus::State::UpToDate)
             return true;
         // Waits with the event loop running, so timers and signals of this thread are still
         // served; a plain sleep would block them.
         QTest::qWait(100);
     }
-    // Reached only when the time is up; the sender's own error text is appended to tell why.
-    m_error = QStringLiteral("Die Filiale wurde nicht vollständig übertragen: ") + sender.status().error;
+    // Reached only when the time is up; the last look and the sender's status tell why.
+    m_error = uploadProblem(storeName(store), found, expected, sender.status());
     return false;
 }
